The frame document lists the changes of a comparison among its file properties, but it gives no totals. When there are more than 1000 changes, the list ends with an entry such as "500 more", and a reader cannot tell which kinds were cut off. Behind the list, the properties should also state the number of changes in all and per kind, including how many of a kind are not listed or are apart from the tree. They should also give the component occurrences of both scenes and the number of objects matched in each way. The present entries and the layers stay as they are.

Properties writes the changes of a comparison as custom properties of the frame's file. Each entry has a key made of a running number and the kind, and a value taken from LineOf. The loop stops once number exceeds kMost, which is 1000, and a final entry with the key "and" then says how many more there are. That is all a reader of the document learns about the size of the comparison.

The weakness shows as soon as the limit is hit. SceneComparison keeps its changes by kind, so the entries that fall off the end are not a random sample. They are the last kinds, and a whole kind can be missing. "500 more" hides exactly that, because it says how many entries are absent but not what they are.

Take 600 added and 900 moved objects, all of them in the tree. At present the list has "1 added" to "600 added", then "601 moved" to "1000 moved", and then "and" with "500 more". With the totals, the same entries come first in the same order, followed by "changes" with "1500", "total added" with "600 changes" and "total moved" with "900 changes, 500 not listed".

The second example is harsher: 1200 added and 300 removed. Today every listed entry says "added", the last one says "500 more", and nothing in the list hints that anything was removed. The new entries say "1200 changes, 200 not listed" for what was added and "300 changes, 300 not listed" for what was removed. The two unlisted numbers add up to the 500 of the "and" entry, which is a relation worth checking.

Below the limit the totals still help, since a reader otherwise has to count keys. SceneComparison also carries figures that Properties does not use: firstOccurrences, secondOccurrences and matched. The occurrences give the changes a scale, because ten changes mean something else among twenty components than among twenty thousand. The matched counts say how the objects were paired, and many matches by geometry alone call for more caution than matches by id.

Raising kMost would be the obvious alternative, but it only moves the point where the list becomes silent, and it makes the document larger for everyone. Spreading the 1000 entries over the kinds would show something of each, but it would change which entries exist and what their numbers are. I prefer to keep the list exactly as it is and to state what it leaves out.

The totals go behind the list rather than in front of it. Whoever reads the entries by position still finds the first change first, and the "and" entry still directly follows the last listed change. The order also reads well when the list is cut: "500 more" is followed at once by the kinds that those 500 belong to. The price is that a long list has to be scrolled through to reach the totals, which I accept for the sake of compatibility.

Keys must not collide with those of the list. The list's keys start with a number, as in "1 added", so "total added" cannot be mistaken for one of them, and neither can "changes", "occurrences as it was" or "matched by id". The type stays kString throughout. A numeric type might suit the plain counts, but the per-kind values are phrases, and kString is the type that these entries already use.

The count of changes apart from the tree needs care in its wording. SceneChange sets occurrences to 0 for such changes, for example for a renamed camera that stands in no component. They probably do not appear in the layer of their kind, so a reader who compares the layer with the total would otherwise wonder about the difference. I count these changes instead of adding up occurrences, because an object with three changed properties would enter such a sum three times.

Dividing the changes by kind is something Layers already does, with a nested loop that moves begin and end. Writing the same division again for the totals would leave two places that must agree on what belongs to a kind. RunsOf therefore does it once, and Layers takes its ranges from there. Each run has at least one change and ends where the next one begins, which are the same ranges that the nested loop produces, so the layers keep their ids, labels and items.

Runs rest on the changes being ordered by kind, which Compare.h promises. Were they not ordered, a kind would get two totals under one key, just as Layers would give two layers the same ID today. I do not add a separate grouping for a case that the comparison rules out, and using one helper at least means that both would break in the same way.

Properties becomes simpler once the number of listed changes is known beforehand. It is the smaller of the number of changes and kMost, so the loop needs neither a counter that overshoots nor a break. At exactly 1000 changes, everything is listed and there is no "and" entry, as now; at 1001 the entry says "1 more". The number also serves TotalOf, where the unlisted part of a run starts at the larger of run.begin and listed.

All of these properties go through PropertyOf, which passes the key and the value through XmlText. The keys of the list are not escaped today, but they hold only a number and one of the fixed texts of TextOf, none of which contains markup, so the result is the same. The value from LineOf is escaped once, as before, and the callers must not escape it a second time.

A test should pin down both examples, including the texts of the "and" entry and of the per-kind totals, and the boundary at 1000 and 1001 changes. A comparison with one change should say "1 change". One without changes now has "changes" with "0" and the two occurrence entries where the properties used to be empty, and a way of matching that found nothing gets no entry. One of two property changes with occurrences 0 should give "2 changes, 2 apart from the tree". The layers of a comparison with several kinds deserve a check as well, since their loop now relies on RunsOf.

@@ -60,6 +60,12 @@
             escaped += letter;
     }
     return escaped;
+}
+
+// One custom property of the file. Key and value are escaped here, so callers pass them as they are.
+std::string PropertyOf(std::string_view key, std::string_view value)
+{
+    return fmt::format(R"(<CustomProperty Key="{}" Type="kString" Value="{}"/>)", XmlText(key), XmlText(value));
 }
 
 // Colours what is marked, and all else as it stands below something that is.
@@ -223,6 +229,28 @@
     }
 }
 
+// Consecutive changes of one kind: from begin up to, but not including, end.
+struct KindRun
+{
+    ChangeKind kind = ChangeKind::kOther;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The changes divided by kind, in their order. A comparison has its changes by kind, so each kind
+// that occurs gets exactly one run, and no run is empty.
+std::vector<KindRun> RunsOf(std::vector<SceneChange> const& changes)
+{
+    std::vector<KindRun> runs;
+    for (std::size_t c = 0; c < changes.size(); ++c)
+    {
+        if (runs.empty() || runs.back().kind != changes[c].kind)
+            runs.push_back({changes[c].kind, c, c});
+        runs.back().end = c + 1;
+    }
+    return runs;
+}
+
 // Assemblies and parts that stand at the top: in the root file, or in a file in it.
 std::vector<std::size_t> TopOf(Scene const& scene)
 {
@@ -254,6 +282,45 @@
                 work.push_back(placement->target);
     }
     return top;
+}
+
+// The total of one kind, such as "900 changes, 12 apart from the tree, 500 not listed". The list
+// has the first `listed` changes of all kinds together.
+std::string TotalOf(std::vector<SceneChange> const& changes, KindRun const& run, std::size_t listed)
+{
+    std::size_t const count = run.end - run.begin;
+    std::string text = fmt::format("{} {}", count, count == 1 ? "change" : "changes");
+    // Changes are counted, not their occurrences: an object with three changed properties would
+    // enter a sum of occurrences three times.
+    std::size_t apart = 0;
+    for (std::size_t c = run.begin; c < run.end; ++c)
+        if (changes[c].occurrences == 0)
+            ++apart;
+    if (apart > 0)
+        text += fmt::format(", {} apart from the tree", apart);
+    // The list is cut at its end, so a run can be listed as a whole, in its first part or not at
+    // all.
+    std::size_t const firstUnlisted = std::max(run.begin, listed);
+    if (firstUnlisted < run.end)
+        text += fmt::format(", {} not listed", run.end - firstUnlisted);
+    return text;
+}
+
+// The numbers of the comparison as properties: all changes, those of each kind, the occurrences in
+// both scenes, and how objects were matched.
+std::string SummaryOf(SceneComparison const& comparison, std::size_t listed)
+{
+    // No key begins with a number, so none can be taken for an entry of the list.
+    std::string text = PropertyOf("changes", std::to_string(comparison.changes.size()));
+    for (KindRun const& run : RunsOf(comparison.changes))
+        text += PropertyOf(fmt::format("total {}", TextOf(run.kind)), TotalOf(comparison.changes, run, listed));
+    text += PropertyOf("occurrences as it was", std::to_string(comparison.firstOccurrences));
+    text += PropertyOf("occurrences as it is", std::to_string(comparison.secondOccurrences));
+    // A way of matching that found nothing is left out.
+    for (MatchKind const kind : {MatchKind::kId, MatchKind::kPersistentId, MatchKind::kName, MatchKind::kGeometry})
+        if (std::size_t const count = comparison.matched[static_cast<std::size_t>(kind)])
+            text += PropertyOf(fmt::format("matched by {}", TextOf(kind)), std::to_string(count));
+    return text;
 }
 
 }  // namespace
@@ -342,24 +409,24 @@
     }
 }
 
-// The list of changes.
+// The list of changes, and behind it the totals.
 std::string ComparisonFrame::Properties(SceneComparison const& comparison) const
 {
-    // Only kMost changes are written. With 1500 changes, number reaches 1001, the loop breaks, and
-    // the check below adds "500 more".
+    // At most kMost changes are listed. With 1500 changes, the list has the first 1000, and the
+    // entry behind them says "500 more".
     constexpr std::size_t kMost = 1000;
+    std::size_t const listed = std::min(comparison.changes.size(), kMost);
     std::string text = "<FileProperties><CustomProperties>";
-    std::size_t number = 0;
-    for (SceneChange const& change : comparison.changes)
-    {
-        if (++number > kMost)
-            break;
-        text += fmt::format(R"(<CustomProperty Key="{} {}" Type="kString" Value="{}"/>)", number, TextOf(change.kind),
-                            XmlText(LineOf(change)));
-    }
-    if (number > kMost)
-        text += fmt::format(R"(<CustomProperty Key="and" Type="kString" Value="{} more"/>)",
-                            comparison.changes.size() - kMost);
+    for (std::size_t c = 0; c < listed; ++c)
+    {
+        // Entries are numbered from 1.
+        SceneChange const& change = comparison.changes[c];
+        text += PropertyOf(fmt::format("{} {}", c + 1, TextOf(change.kind)), LineOf(change));
+    }
+    if (listed < comparison.changes.size())
+        text += PropertyOf("and", fmt::format("{} more", comparison.changes.size() - listed));
+    // The totals stand last, so the entries of the list keep their places.
+    text += SummaryOf(comparison, listed);
     return text + "</CustomProperties></FileProperties>";
 }
 
@@ -369,13 +436,12 @@
     std::string layers = "<LayerSet>";
     // Each run of consecutive changes of one kind becomes one layer. So each kind gets exactly one
     // layer when the changes come ordered by kind.
-    for (std::size_t begin = 0, end = 0; begin < comparison.changes.size(); begin = end)
-    {
-        ChangeKind const kind = comparison.changes[begin].kind;
+    for (KindRun const& run : RunsOf(comparison.changes))
+    {
         std::string items;
-        for (end = begin; end < comparison.changes.size() && comparison.changes[end].kind == kind; ++end)
-        {
-            SceneChange const& change = comparison.changes[end];
+        for (std::size_t c = run.begin; c < run.end; ++c)
+        {
+            SceneChange const& change = comparison.changes[c];
             auto const found = newIds.find(change.firstId);
             // The current id is preferred. Otherwise the new id of the earlier object is used, and
             // otherwise nothing.
@@ -392,7 +458,7 @@
             layers +=
                 fmt::format(R"(<ILayer ID="kvr-diff:layer{0}" Label="{1}"><LayerInfo ID="{0}" Visibility="True"/>)"
                             R"(<GeometryItems Items="{2}"/></ILayer>)",
-                            static_cast<int>(kind), TextOf(kind), XmlText(items));
+                            static_cast<int>(run.kind), TextOf(run.kind), XmlText(items));
     }
     return layers + "</LayerSet>";
 }
